Characters that take two UTF-16 units, such as emoji, are broken by the workbook code. In a date pattern, each half gets its own backslash. In a long title, the cut to the sheet name limit can leave half a character at the end. The result cannot be encoded properly when it is converted to UTF-8 for the workbook. A locale pattern also loses an apostrophe that is written as two quotes, as Qt does. Such characters should stay whole in date formats and sheet names, and the apostrophe should appear. Results for other patterns and titles must not change.

The date converters work on single QChar values, and a QChar is one UTF-16 unit, not necessarily one character. literal() takes such a unit and puts a backslash in front of it unless it is one of six plain separators. For a character outside the Basic Multilingual Plane, the converters therefore call literal() twice, once for the high surrogate and once for the low one. The second backslash lands between the two halves, and neither half is valid on its own.

An example shows the damage. The own pattern "dd", then U+1F600, then "mm" holds the units D83D and DE00 in the middle. Today ownDatePattern() returns "dd", a backslash, D83D, a backslash, DE00 and "mm", which is eight units. The right result has one backslash before the intact pair, which is seven units. The callers convert these strings with toUtf8(), and a lone surrogate has no valid UTF-8 encoding, so the workbook would get replacement characters in place of the emoji.

sheetName() has the same weakness in another form. It calls name.truncate(MaxLength - number.size()), which counts UTF-16 units and does not look at what it cuts through. Take a title of thirty letters followed by U+1F600 on the first sheet, where number is empty. The title has 32 units, the cut keeps 31, and the last one is the lone D83D. This name also goes through toUtf8() in its caller, so the damage reaches the workbook in the same way.

While I am in localeDatePattern(), there is a related loss of text. The loop toggles quoted on each quote and never writes one. Qt's date patterns use two quotes in a row for a literal apostrophe, both inside a quoted part and outside it. Here the two toggles cancel each other, and the apostrophe disappears without a trace. It belongs to the same task, because the pattern's own text should reach the format complete, and because this loop has to be rewritten for whole characters anyway.

The cause in the date code is that both loops step through literal text by one unit. ownDatePattern() steps with an index and localeDatePattern() with a range-based for, so neither can hand literal() more than one unit. I want both to consume a QStringView of what remains of the pattern. Two small helpers are enough: take() moves past a given text if the rest starts with it, and takeCharacter() moves past the next character and returns it, with both halves if it is a surrogate pair. literal() then accepts a QStringView and writes one backslash before the whole character.

A smaller fix would be to let literal() skip the backslash when it gets a low surrogate. That would repair well-formed pairs, but it would hide the rule in a function that sees no neighbours, and a stray low surrogate would then go without its backslash. It would also do nothing for the doubled quote, which needs a look at the next unit. Reading from the front of a view solves both with the same means.

I also consider writing literal text as a quoted string in the format instead of with backslashes. It would keep pairs together without extra work, but it would change the format codes for ordinary patterns. A pattern such as "dd/mm/yy (x)" is already tested, and its expected result probably spells out the backslashes. The present notation should therefore stay, with one backslash per character.

The order of the checks matters in both converters. In ownDatePattern(), the codes array lists "yyyy" before "yy", and std::find_if stops at the first match, so a predicate that calls take() consumes exactly the code it returns. In localeDatePattern(), the doubled quote has to be tried before the single one, and regardless of quoted. After that, a single quote toggles as before, and d, y and M are codes only while quoted is false. M still becomes m.

For the locale pattern "d 'd''or' M", the present loop gives "d \d\o\r m". It switches quoting off and on again between the d and the o, and it writes nothing there. The new loop takes the two quotes as one apostrophe and gives "d \d\'\o\r m". A pattern without doubled quotes, such as "d 'de' MMMM", still gives "d \d\e mmmm", because each single quote reaches the toggle as it does now.

The time separator passes through literal() too, so its call has to change with the signature. Today it uses locale.timeSeparator.front(), which is again one unit. Reading it with takeCharacter() keeps the rule that only the first character counts, and it applies the same understanding of a character as the patterns do. An empty separator must still become ":", so I check for that before I take the character. A "." still gives "hh.mm.ss".

For the sheet name, I compute the allowed length first and look at the two units on either side of the cut. If the title is longer than that length and the cut falls between a high and a low surrogate, the length goes down by one. In the example above, the name becomes the thirty letters without the emoji. On the second sheet, the suffix " (2)" takes four units, the cut falls after 27 letters, and no pair is touched. On the first sheet, a title of exactly 31 units that ends in a pair is not cut, so it keeps it. The apostrophe checks still run after the cut and so see the real end of the name.

I do not go as far as grapheme clusters. An emoji built from several code points, or a letter with a combining mark, can still lose its later parts at the cut. What remains is valid text, though, and this differs from half a code point, which cannot be encoded at all. Malformed input with a lone surrogate is also passed on one unit at a time, as it is now. Repairing such text is not the job of a format builder.

Tests should pin down an own pattern with U+1F600 between two codes, with exactly one backslash before the pair, and the same character in a quoted part of a locale pattern. They should also cover a doubled quote inside and outside a quoted part, and a title whose surrogate pair straddles the limit on the first sheet and on a numbered one. A title of exactly 31 units that ends in a pair guards against cutting too much. The existing expectations for ordinary patterns and for the long title should hold without any change, since those inputs take the same decisions as before.

@@ -2,7 +2,8 @@
  * Builds spreadsheet number format codes for size and date cells, and sheet names that fit a
  * workbook. Both date converters keep their date codes and pass every other character through
  * literal(). The few separators that formats take as they are stay plain; anything else gets a
- * backslash so it is not read as a code.
+ * backslash so it is not read as a code. A character may be a surrogate pair; neither a format
+ * nor a shortened sheet name splits one.
  */
 #include "table/workbook_formats.h"
 
@@ -11,54 +12,80 @@
 
 namespace {
 
+// Moves past a text if the rest of a pattern starts with it.
+bool take(QStringView &rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Moves past the next character of a pattern and returns it, a surrogate pair as a whole. The
+// rest must not be empty.
+QStringView takeCharacter(QStringView &rest)
+{
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const QStringView character = rest.left(pair ? 2 : 1);
+    rest = rest.mid(character.size());
+    return character;
+}
+
 // A character a number format would read as a code, written literally.
-QString literal(QChar c)
+QString literal(QStringView character)
 {
+    const QChar c = character.front();
     if (c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u'/' || c == u':')
         return QString(c);
     // For example, "T" becomes "\T", and "_" becomes "\_".
-    return u'\\' + QString(c);
+    // A surrogate pair gets one backslash, before both halves.
+    return u'\\' + character.toString();
 }
 
 // The table's own date pattern: dd, mm, yy and yyyy as they are, everything else literally.
 QString ownDatePattern(const QString &pattern)
 {
     QString format;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(i);
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
         // "yyyy" is tried before "yy", so four y's stay one code instead of two. For example,
         // "yyyy_mm" becomes "yyyy\_mm".
         const char16_t *const codes[] = {u"yyyy", u"yy", u"dd", u"mm"};
         const auto code = std::find_if(std::begin(codes), std::end(codes), [&rest](const char16_t *c) {
-            return rest.startsWith(QStringView(c));
+            return take(rest, QStringView(c));
         });
-        if (code != std::end(codes)) {
+        if (code != std::end(codes))
             format += QString::fromUtf16(*code);
-            i += QStringView(*code).size();
-        } else {
-            format += literal(pattern[i++]);
-        }
+        else
+            format += literal(takeCharacter(rest));
     }
     return format;
 }
 
 // A locale's date pattern (d, M, y as Qt writes them) with the spreadsheet's codes; quoted
-// parts literally.
+// parts literally, a doubled quote as an apostrophe.
 QString localeDatePattern(const QString &pattern)
 {
     QString format;
     bool quoted = false;
-    for (const QChar c : pattern) {
-        // A quote only switches quoting on or off and is never written itself. Quoted letters
-        // become literals, so "d 'de' MMMM" becomes "d \d\e mmmm".
-        if (c == u'\'')
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        // Two quotes in a row stand for one apostrophe, inside a quoted part and outside it. For
+        // example, "d 'd''or' M" becomes "d \d\'\o\r m".
+        if (take(rest, u"''"))
+            format += literal(u"'");
+        // A single quote only switches quoting on or off and is never written itself. Quoted
+        // letters become literals, so "d 'de' MMMM" becomes "d \d\e mmmm".
+        else if (take(rest, u"'"))
             quoted = !quoted;
-        else if (!quoted && (c == u'd' || c == u'y'))
-            format += c;
-        else if (!quoted && c == u'M')
+        else if (!quoted && take(rest, u"d"))
+            format += u'd';
+        else if (!quoted && take(rest, u"y"))
+            format += u'y';
+        else if (!quoted && take(rest, u"M"))
             format += u'm';
         else
-            format += literal(c);
+            format += literal(takeCharacter(rest));
     }
     return format;
 }
@@ -89,8 +116,10 @@
     if (options.time) {
         // Only the first character of the separator is used, and an empty separator falls back to
         // ":". For example, "." gives "hh.mm.ss".
-        const QString separator =
-            literal(locale.timeSeparator.isEmpty() ? QChar(u':') : locale.timeSeparator.front());
+        QStringView separatorText = locale.timeSeparator;
+        if (separatorText.isEmpty())
+            separatorText = u":";
+        const QString separator = literal(takeCharacter(separatorText));
         // The space is added only after a date part, so a time alone starts with "hh".
         format += (format.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("hh") + separator +
                   QStringLiteral("mm") + separator + QStringLiteral("ss");
@@ -112,7 +141,11 @@
     const QString number = title.isEmpty() ? QString::number(sheet)
                            : sheet > 1     ? QStringLiteral(" (%1)").arg(sheet)
                                            : QString();
-    name.truncate(MaxLength - number.size());
+    // A surrogate pair that the cut would split is left out as a whole.
+    qsizetype length = MaxLength - number.size();
+    if (name.size() > length && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    name.truncate(length);
     // The apostrophes are checked after truncation, so the end being checked is the end of the
     // shortened name.
     if (name.startsWith(u'\''))
